Scripts at the automate, intercept and process levels can set and read a state variable, but they have no function to remove a single one. Add `unset_state(stateset, name)` to those three levels. It should remove the variable and return the value it had, or nil if it was not set, so that a script can use up a stored value in one call. Missing arguments should be a script error.

`drivingFunctions` gives automate and intercept `setState()` and `getState()`, and the process entry in `levelFunctions` has the same pair plus `resetFightState()`. None of these removes one chosen variable. `reset_fight_state` goes through `uglyhack_resetFightState`, which clears every day variable whose name begins with "fight.", so it is no help for a single flag. The best a script can do today is store an empty string, and that leaves the variable in the state maps. The store itself already has `unsetState`, so what is missing is only a script function that reaches it.

I make it a raw function rather than a typed one because the result is either a string or nil, and a raw function can push exactly that. It also fits the existing `raw` helper, so its errors go through the same wrapper as those of `submit_page`. An empty string for a variable that is not set would be simpler, but a script could then not tell it from a variable holding an empty value. I leave the printer level alone: it has `getState()` without `setState()`, so a function that changes state does not belong there.

A raw function has to check its own arguments. `scripting::tostring` gives an empty string for a value that is neither a string nor a number, so a forgotten name would silently address the variable with the empty name. I therefore raise `IoError::user` unless both arguments pass `isstring`, which also accepts numbers. An unknown stateset needs no check of mine, because the store's `getState` raises `InternalError` for it before anything changes. If the variable is not set, I return nil without calling `unsetState`, so no pointless table write is queued. The call to `getState` has to be qualified with `pelliway::`, because the registrar of that name in the same unnamed namespace would hide the store's function.

Suppose the day variable "visited" holds "5". Today `unset_state("day", "visited")` fails, because that global is nil unless the script defines it itself. With the new function the first call returns "5" and removes the variable, and a second call returns nil. `unset_state("day")` raises a script error with the text "user error (unset_state needs a stateset and a name)" and leaves the state as it was.

A test should pin down both return values, the removal as seen through the store's `getState`, a variable holding an empty string (which returns "" and not nil), the missing argument, and the absence of the global at the printer and whenever levels. One point still has to be checked: whether `set_state_func` accepts stateset names beyond the five kinds of the store, since `unset_state` takes only those five. The read and the removal are also two separate steps, so a concurrent run in the same session could probably change the value between them. I accept that, because a script that calls `get_state` and then `set_state` has the same window.

@@ -137,9 +137,31 @@
                [](const Ctx& ctx) { return [ctx] { uglyhack_resetFightState(ctx->ref()); }; });
 }
 
+// Removes one state variable and returns the value it had, or nil when it was not set. The
+// stateset is one of the store's five kinds; the store raises for any other.
+int unset_state_func(const zem::RefType& ctx, lua_State* call) {
+  // Checked here because tostring would read a missing argument as an empty name.
+  if (!scripting::isstring(call, 1) || !scripting::isstring(call, 2)) {
+    throw zem::IoError::user("unset_state needs a stateset and a name");
+  }
+  const std::string stateset = scripting::tostring(call, 1);
+  const std::string name = scripting::tostring(call, 2);
+  // Qualified, since the registrar getState above hides the store's function of that name.
+  const std::optional<std::string> former = pelliway::getState(ctx, stateset, name);
+  if (!former) {
+    // Nothing to remove, so no table write is queued.
+    scripting::pushnil(call);
+    return 1;
+  }
+  unsetState(ctx, stateset, name);
+  scripting::pushstring(call, *former);
+  return 1;
+}
+
 // automate.lua and intercept.lua drive the game: they may request further pages.
 std::vector<Registrar> drivingFunctions() {
-  return {setState(), getState(), raw("submit_page", submit_page_func),
+  return {setState(), getState(), raw("unset_state", unset_state_func),
+          raw("submit_page", submit_page_func),
           raw("async_submit_page", async_submit_page_func),
           raw("get_api_itemid_info", get_api_itemid_info)};
 }
@@ -152,7 +174,8 @@
       {"automate", drivingFunctions()},
       {"intercept", drivingFunctions()},
       {"printer", {getState(), resetFightState()}},
-      {"process", {setState(), getState(), resetFightState()}},
+      {"process",
+       {setState(), getState(), raw("unset_state", unset_state_func), resetFightState()}},
       {"whenever",
        {typed("get_character_name",
               [](const Ctx& ctx) { return [ctx] { return getcharname(ctx->ref()); }; }),
